The temporary file behind a save should be removed when the process ends early, and only by the process that made it. Today the file is created first and registered for clean-up later, so a signal arriving in between leaves a stray hidden file in the user's folder. An exception in that interval strands it too. In the other direction, a forked child that exits or is killed by a signal removes temporary files its parent is still writing, which ruins the parent's save. Please close both gaps, keeping names, results and error messages as they are.

The clean-up at process end works from `gTempSlots`, a fixed table of 64 slots. `removeTemps` walks it and unlinks the path of every slot whose state is `slotReady`. The table therefore has to answer two questions correctly: which temporary files exist now, and which of them belong to this process. At present it can be wrong on both, and I want to fix both in one go because they concern the same few functions.

The first error is one of timing. `createTemp` calls `::open` with `O_CREAT | O_EXCL` and returns the descriptor and the path as a pair. `create` unpacks that pair into the `AtomicFile` constructor, and only the constructor body calls `rememberTemp`. Between the successful `::open` and the store of `slotReady`, the file is on disk but the table knows nothing about it. A SIGTERM in that interval ends the process and leaves the file behind.

Take a target `/data/a.sonx` and a generated name `/data/.km740-0123456789.tmp`. Under the present lines, a signal just after `::open` finds no slot with that path, so `removeTemps` unlinks nothing and the file stays. Under the new lines the slot already holds that path in state `slotReady` before `::open` is called, so the same signal unlinks it. If the signal comes slightly earlier, before the file exists, the unlink fails harmlessly and its result is ignored anyway.

The same interval has a quieter problem with exceptions. The constructor takes its paths by value, so copying `target`, `d.path` and `temp->second` can throw `std::bad_alloc`. At that point the descriptor is a plain `int` in a pair, which closes nothing and removes nothing. This is rare, but the comment on the class promises removal on an exception as well, so whatever holds the file during this interval should clean up after itself.

The second error is about ownership. `fork()` copies the whole table into the child, including slots in state `slotReady`. `removeTemps` looks only at the state, so a child that calls `exit()` or dies from a handled signal unlinks its parent's files. Suppose process 100 has the path above in slot 0 and forks process 101, which exits. The present condition is true in process 101 and the file disappears while process 100 is still writing to it. The parent's later rename then probably fails with ENOENT, and the data is lost.

For this I store the process id in the slot when the name goes in, and `removeTemps` compares it with `getpid()`. In the example the slot holds owner 100, process 101 sees a mismatch, and the file survives. `getpid()` is async-signal-safe, so it can be called where a handler runs. The owner is written before `slotReady` is stored and read after the state is loaded, so a slot that looks ready always has a valid owner.

I considered `pthread_atfork` with a child handler that empties the table. It would need another registration, and it does not run for every way of starting a child, `vfork` being the obvious exception. It would also free slot numbers that a copied `AtomicFile` in the child still refers to. Comparing a number at the moment of removal is simpler and depends on nothing having run earlier.

For the timing gap, the obvious alternative is to block signals around the creation and the registration. A thread can only block signals for itself, however, and a signal sent to the process may then be delivered to another thread, whose handler would still miss the file. Writing the name first works whichever thread receives the signal. One small overlap remains: a handler on another thread can finish its sweep just before the file is created, and then the file survives if the process dies at once. The present code has that case too, and I accept it.

Registering first means separating what `rememberTemp` does in one step. Claiming a slot becomes `claimTemp`, which also installs the handlers, and filling it in stays with `rememberTemp`, now given the slot number. When all 64 slots are taken, `claimTemp` returns -1 and the file is still created, only without the clean-up at process end, which matches today's fallback. A path of 4096 bytes or more is still not stored; Linux refuses to open such a path anyway.

Registering a name before creation has one risk. If `::open` fails with EEXIST, the name belongs to somebody else's file, and the table must not keep offering it for removal. `withdrawTemp` therefore puts the slot back to `slotBusy` immediately after any failed open, and the next attempt writes a new name into the same slot. Another file would be endangered only if a random ten-character name collided and a signal arrived in that same instant, which I consider negligible next to the gap being closed.

A small class, `TempFile`, holds the slot, the path and the descriptor from the claim until the `AtomicFile` takes over. If it is destroyed while it still has a descriptor, it unlinks the path and closes the descriptor, and in any case it gives the slot back. Without a descriptor it never unlinks, because then the last name it tried was not created by it. `createTemp` keeps its limit of `kTempAttempts`, its retry only on EEXIST and its failure message.

The handover in `create` has to be done in a careful order. I build the `AtomicFile` with a descriptor of -1 first, since that is the step that copies paths and can throw, and only then move the descriptor and the slot across. Those moves are plain integer exchanges. If a copy throws, `TempFile` still owns everything and cleans up. The `AtomicFile` constructor no longer registers anything, so its body becomes empty, and `slot_` keeps its default of -1 for growing files and for devices.

Two side effects deserve mention. The signal handlers are now installed before the first attempt to create a temporary file, so they are in place even if that attempt fails; with an empty table they only pass the signal on. Also, a process that creates a file, forks and leaves the child to carry on no longer gets the process-end clean-up in the child. I think that is right, because the table cannot tell whether the parent is still writing. Callers such as `writeFileAtomically` and the command-line commands use `create` and `commit` exactly as before.

Tests should pin down the ownership rule first: create a file in the parent, fork a child that calls `exit(0)`, wait for it, then check that writing and committing in the parent succeed and the target has the full contents. A second test should do the same with a child that raises SIGTERM, and a third should create the file inside the child and check that SIGTERM leaves no name accepted by `isTemporaryName`. The interval right after `::open` is hard to hit reliably from a test, so I would rely on the order of the calls in `TempFile::open` there.

@@ -37,20 +37,24 @@
 
 // Temporary files being written, so that a signal that ends the process, an
 // exit() or a terminate() removes them first. A signal handler reaches
-// nothing but process-wide state, hence this one table; a slot is read by the
-// handler only once its name is whole (state ready).
+// nothing but process-wide state, hence this one table. A slot gets its name
+// before the file is created, so a signal right after the creation finds it;
+// the handler reads the name only once it is whole (state ready). A forked
+// child has a copy of the table and leaves the files of its parent alone.
 constexpr int kTempSlots = 64;
 enum SlotState : int { slotFree, slotBusy, slotReady };
 struct TempSlot {
     std::atomic<int> state{slotFree};
+    pid_t owner = 0; // the process that makes the file
     char path[4096]{};
 };
 TempSlot gTempSlots[kTempSlots];
 
 void removeTemps() noexcept
 {
+    const pid_t self = ::getpid();
     for (TempSlot& slot : gTempSlots) {
-        if (slot.state.load() == slotReady)
+        if (slot.state.load() == slotReady && slot.owner == self)
             (void)::unlink(slot.path);
     }
 }
@@ -117,23 +121,37 @@
     });
 }
 
-// A slot for the name, or -1 when none is free (the file is then only
-// removed by its owner).
-int rememberTemp(const std::filesystem::path& path)
+// A slot for a temporary file about to be made, or -1 when none is free (the
+// file is then only removed by the object that holds it).
+int claimTemp()
 {
     installTempCleanup();
-    const std::string& text = path.native();
-    if (text.size() >= sizeof(TempSlot::path))
-        return -1;
     for (int i = 0; i < kTempSlots; ++i) {
         int expected = slotFree;
-        if (gTempSlots[i].state.compare_exchange_strong(expected, slotBusy)) {
-            std::memcpy(gTempSlots[i].path, text.c_str(), text.size() + 1);
-            gTempSlots[i].state.store(slotReady);
+        if (gTempSlots[i].state.compare_exchange_strong(expected, slotBusy))
             return i;
-        }
     }
     return -1;
+}
+
+// Puts the name in a claimed slot: from now on the file goes with the process.
+// A name too long for the slot is one the system does not open either.
+void rememberTemp(int slot, const fs::path& path)
+{
+    const std::string& text = path.native();
+    if (slot < 0 || text.size() >= sizeof(TempSlot::path))
+        return;
+    TempSlot& entry = gTempSlots[slot];
+    entry.owner = ::getpid();
+    std::memcpy(entry.path, text.c_str(), text.size() + 1);
+    entry.state.store(slotReady);
+}
+
+// Takes the name back and keeps the slot for the next one.
+void withdrawTemp(int slot)
+{
+    if (slot >= 0)
+        gTempSlots[slot].state.store(slotBusy);
 }
 
 void forgetTemp(int slot)
@@ -281,20 +299,61 @@
     return name.append(kTempSuffix);
 }
 
-Result<std::pair<int, fs::path>> createTemp(const fs::path& target, const fs::path& final)
+// A temporary file from before it exists until an AtomicFile takes it over;
+// closed and removed when that never happens.
+class TempFile {
+public:
+    TempFile() : slot_(claimTemp()) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), slot_(std::exchange(other.slot_, -1))
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0) {
+            (void)::unlink(path_.c_str());
+            ::close(fd_);
+        }
+        forgetTemp(slot_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file under this name; gives 0 or the errno value.
+    int open(fs::path path)
+    {
+        path_ = std::move(path);
+        rememberTemp(slot_, path_);
+        errno = 0;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0)
+            return 0;
+        const int error = lastError();
+        withdrawTemp(slot_); // the name may be that of another's file
+        return error;
+    }
+
+    const fs::path& path() const { return path_; }
+    int releaseFd() { return std::exchange(fd_, -1); }
+    int releaseSlot() { return std::exchange(slot_, -1); }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    int slot_ = -1;
+};
+
+Result<TempFile> createTemp(const fs::path& target, const fs::path& final)
 {
     const fs::path folder = folderOf(final);
     std::random_device seed;
     std::mt19937_64 random(seed());
+    TempFile temp;
     int error = EEXIST;
-    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
-        fs::path temp = folder / tempName(random);
-        errno = 0;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::make_pair(fd, std::move(temp));
-        error = lastError();
-    }
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt)
+        error = temp.open(folder / tempName(random));
+    if (error == 0)
+        return temp;
     return cannotWrite(target, errorText(error) + " (making a temporary file in " + folder.string() + ")");
 }
 
@@ -347,8 +406,6 @@
 AtomicFile::AtomicFile(fs::path target, fs::path final, fs::path temp, int fd, bool growing)
     : target_(std::move(target)), final_(std::move(final)), temp_(std::move(temp)), fd_(fd), growing_(growing)
 {
-    if (!temp_.empty())
-        slot_ = rememberTemp(temp_);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -425,7 +482,10 @@
     auto temp = createTemp(target, d.path);
     if (!temp)
         return temp.error();
-    AtomicFile file(target, d.path, temp->second, temp->first, false);
+    // Copying the names may throw, so the file changes hands only after it.
+    AtomicFile file(target, d.path, temp->path(), -1, false);
+    file.fd_ = temp->releaseFd();
+    file.slot_ = temp->releaseSlot();
     if (d.exists) {
         // The new file takes the place of the old one: same permissions, and
         // the same owner where the system allows it.
